The quantiser tests leave gaps around reduced images and the octree. The palette check passes even when two pixels of the same colour end up on different entries, and the reduction cases bring no repeated colours. An image with exactly as many colours as the maximum is not tested, although it should come back unchanged. Merging nodes over more than one level of the tree is not tested either. Please cover these cases, so that a quantiser which splits a colour, merges too early or loses pixels on the way up fails the suite. Existing checks must stay.

ExpectSoundPalette is the check that every reduced image goes through. It counts the pixels per palette entry, sums their channels, and compares each entry with the truncated mean of the pixels that carry it. That proves the palette agrees with the indices, but it says nothing about whether the indices agree with an octree. Any partition of the pixels passes, provided it is small enough and its means are right.

A small example shows the hole. Take the pixels (10, 0, 0), (10, 0, 0), (10, 0, 0) and (30, 0, 0) with a maximum of 2, and suppose the quantiser returns the indices 0, 1, 1, 1 with the palette (10, 0, 0), (16, 0, 0). Entry 0 has one pixel and mean 10. Entry 1 has red sum 50 over three pixels, which truncates to 16. The present lines accept this, although the first two pixels are identical and come out as different colours.

An octree cannot do that. All pixels of one colour descend to the same depth-8 leaf, and PruneMyBranch is documented as merging a node's pixels into its parent, so they move as a group. I can therefore demand that equal pixels carry equal indices without assuming anything about which nodes the quantiser picks. With a map from colour to the first entry seen for it, pixel 1 in the example finds entry 0 recorded for (10, 0, 0) while it carries 1, and the check fails there.

I considered a stricter rule, namely that each group should fill a complete octree box. I don't want it, because a node may hold pixels while one of its descendants still holds some as well, so a correct result can have groups that are not whole boxes. Requiring the palette to have exactly the maximum number of entries is tempting too, but that depends on how the quantiser drives the pruning, which I would have to check first. The same-colour rule follows from the tree alone.

The new rule is only useful if the inputs repeat colours. The reduction cases are built to have many different colours, and the test asserts that the distinct count exceeds the maximum, but repetition is not part of their design. So I add cases in which the 300-colour list is laid end to end three times, once with a maximum of 256 and once with 16. Placing whole copies one after another keeps equal pixels 300 positions apart, so a mistake that depends on position has a chance to show.

The second gap is the boundary at the maximum. The exact comparison uses six colours against a maximum of 256, and the reduction cases all start above their maximum. Neither covers a colour count equal to the maximum, which is where an off-by-one comparison would merge two colours for no reason. The floor rule of PruneMyBranch, which acts only while the count is above the floor, says that nothing should move in that case.

For that boundary I use 1, 2, 16, 255 and 256 colours, each with the maximum set to the same number and with two identical rows. The palette must then have exactly three bytes per colour, and each pixel must read back as itself. With 256 colours the palette needs index 255, so this also covers the full range of a one-byte index. The red channel steps by 37, which is odd, so up to 256 colours are guaranteed to differ.

The read-back loop already exists at the end of the few-colours test, and the new boundary test needs the same comparison. I move it into a helper and add an assertion that each index lies inside the palette before it is used to read from it. The old loop would read past the end of the palette if an index were wrong, whereas the helper reports the pixel and stops. Extracting colour number i from a flat list, and collecting the distinct colours, are also needed in several places, so they become small helpers as well.

The third gap is in the tree itself. A reduction to a few colours has to carry pixels up several levels, and an error there could be hidden inside a full quantiser run or be hard to locate from its output. I want to drive the nodes directly and look at the whole tree after each merge. The invariants are simple: every pixel position occurs in exactly one node, its stored colour is still the colour from the image, it lies in that node's box, and the number of nodes holding pixels equals the running colour count.

One test starts from 40 colours that each occur twice and goes through the depths from 8 to 1, pruning all holding nodes of one depth before moving to the next. Each call must empty the node and raise the parent's nheld by what moved. The count drops by one only if the parent already held something. After a depth is finished, the nodes listed as new colours must be exactly what GetN2 returns. I use a loop over depth instead of looping until the count reaches 1, so a broken PruneMyBranch gives failures and not an endless test.

The floor for that test is 1, which does not stop the process early. The 40 colours lie in more than one octant of the root: colour 0 is black, and colour 5 has red 185, which is in the upper half. Hence the count stays at 2 or more until the last merge into the root. At the end the root holds all 80 pixels, and its average must be the truncated mean of the image.

The other node test is small enough to work out by hand. A depth-6 node over (252..255, 0..3, 0..3) gets (252, 0, 0), (253, 1, 0) and (255, 3, 3). The first two meet in child 0 and the third moves into child 7, so the count goes from 3 to 2. Seen from the centre (254, 2, 2), the squared distances are 12, 6 and 3, so GetChildrenE must return 21.

When child 0 then moves up, the top node holds pixels while child 7 still does. That is the mixed state in which a pre-order walk has to list the parent first, and only 3 is left of the energy. After child 7 follows, the positions must be 0, 1, 2 and the average (253, 1, 1), because 760 / 3, 4 / 3 and 3 / 3 are truncated. The list of new colours must contain child 0, child 7 and the top node once each.

The opening comment says that ExpectSoundPalette accepts any sound grouping, which is no longer quite true, so it has to mention equal pixels, and the comment above the reduction cases has to mention the repeated ones. The calls to ColourQuantize and the existing expectations keep their meaning. I rely only on the documented behaviour of ColourNode and ColourQuantize, so these checks should hold for the present implementation, and they would still hold if it chose different nodes to merge.

@@ -3,9 +3,10 @@
  * of RGB triples; Quantize runs them through ColourQuantize and gathers indices, palette and
  * printed text in a Result. Small inputs are compared exactly, while reduced ones go to
  * ExpectSoundPalette, which recomputes the palette from the indices and so accepts any sound
- * grouping. The ColourNode tests drive the tree directly: AddPixel sends pixels down to the
- * leaves, GetN2 collects the nodes that hold some, and PruneMyBranch moves a node's pixels up into
- * its parent.
+ * grouping that keeps equal pixels together. The ColourNode tests drive the tree directly: AddPixel
+ * sends pixels down to the leaves, GetN2 collects the nodes that hold some, and PruneMyBranch moves
+ * a node's pixels up into its parent. ExpectSoundTree checks between such moves that no pixel is
+ * lost, doubled or changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 
 void Quantize(int w, int h, const Bytes& rgb, unsigned int max, Result& r) {
   r.out = qeltest::Capture([&] { EXPECT_EQ(ColourQuantize(w, h, rgb.data(), max, r.indices, r.palette), 0); }).out;
+}
+
+// Colour number i of a flat list of triples, which may be an image or a palette.
+Colour ColourAt(const Bytes& triples, size_t i) {
+  return Colour({triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]});
+}
+
+std::set<Colour> DistinctSet(const Bytes& rgb) {
+  std::set<Colour> distinct;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) distinct.insert(ColourAt(rgb, i));
+  return distinct;
 }
 
 // Order of the depth-8 leaves in a pre-order walk: the child index bits of each level in turn.
@@ -50,7 +62,8 @@
 }
 
 // At most max colours, every index within the palette, every entry used and equal to the
-// truncated mean of the pixels that carry it.
+// truncated mean of the pixels that carry it. Pixels of one colour share a leaf of the tree and
+// are only moved together, so they must all carry the same entry.
 void ExpectSoundPalette(const Bytes& rgb, const Result& r, unsigned max) {
   ASSERT_EQ(r.palette.size() % 3, 0u);
   const size_t ncol = r.palette.size() / 3;
@@ -58,11 +71,15 @@
   const size_t npix = rgb.size() / 3;
   std::vector<std::array<unsigned long, 3> > sums(ncol, {0, 0, 0});
   std::vector<unsigned long> counts(ncol, 0);
+  std::map<Colour, size_t> entry_of;
   for (size_t i = 0; i < npix; ++i) {
     const size_t k = r.indices[i];
     // This must come before the counting, since k indexes both vectors. A failed ASSERT leaves
     // only this helper; the calling test carries on.
     ASSERT_LT(k, ncol) << "pixel " << i;
+    // emplace keeps the entry of the first pixel of this colour, and later ones must match it.
+    const size_t first = entry_of.emplace(ColourAt(rgb, i), k).first->second;
+    EXPECT_EQ(k, first) << "pixel " << i << " is apart from others of its colour";
     ++counts[k];
     for (int c = 0; c < 3; ++c) sums[k][size_t(c)] += rgb[3 * i + size_t(c)];
   }
@@ -84,14 +101,29 @@
   return rgb;
 }
 
+// The whole list several times end to end, so that equal pixels lie far apart.
+Bytes Repeated(const Bytes& rgb, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), rgb.begin(), rgb.end());
+  return all;
+}
+
+// Every pixel read back through its index has the colour it had in the image.
+void ExpectExactColours(const Bytes& rgb, const Result& r) {
+  const size_t ncol = r.palette.size() / 3;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    ASSERT_LT(size_t(r.indices[i]), ncol) << "pixel " << i;
+    EXPECT_EQ(ColourAt(r.palette, r.indices[i]), ColourAt(rgb, i)) << "pixel " << i;
+  }
+}
+
 TEST(ColourQuantize, FewColoursComeBackExactlyInOctreeOrder) {
   // Eight pixels with six different colours: two of them occur twice and must share an entry.
   const Bytes rgb = {200, 0, 0, 0, 0, 255, 200, 0, 0, 1, 2, 3, 0, 0, 255, 128, 128, 128, 127, 127, 127, 0, 0, 0};
   Result r;
   Quantize(4, 2, rgb, 256, r);
   EXPECT_EQ(r.out, "Adding pixels\n");
-  std::set<Colour> distinct;
-  for (size_t i = 0; i < rgb.size(); i += 3) distinct.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
+  const std::set<Colour> distinct = DistinctSet(rgb);
   // The set is sorted by red, then green, then blue, which is not the order of the tree, hence the
   // second sort by OctreeKey.
   std::vector<Colour> expected(distinct.begin(), distinct.end());
@@ -100,9 +132,22 @@
   ASSERT_EQ(r.palette.size(), expected.size() * 3);
   for (size_t k = 0; k < expected.size(); ++k)
     EXPECT_EQ(Colour({r.palette[3 * k], r.palette[3 * k + 1], r.palette[3 * k + 2]}), expected[k]) << k;
-  for (size_t i = 0; i < rgb.size() / 3; ++i)
-    EXPECT_EQ(Colour({r.palette[3 * r.indices[i]], r.palette[3 * r.indices[i] + 1], r.palette[3 * r.indices[i] + 2]}),
-              Colour({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
+  ExpectExactColours(rgb, r);
+}
+
+// A colour count equal to the maximum is not above it, so nothing may be merged.
+TEST(ColourQuantize, AsManyColoursAsTheMaximumComeBackExactly) {
+  for (const int n : {1, 2, 16, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << n << " colours");
+    // Two equal rows: the maximum counts colours and not pixels.
+    const Bytes rgb = Repeated(DistinctColours(n, 37, 2000), 2);
+    ASSERT_EQ(DistinctSet(rgb).size(), size_t(n));
+    Result r;
+    Quantize(n, 2, rgb, unsigned(n), r);
+    EXPECT_EQ(r.palette.size(), size_t(n) * 3);
+    ExpectExactColours(rgb, r);
+    ExpectSoundPalette(rgb, r, unsigned(n));
+  }
 }
 
 TEST(ColourQuantize, OneColourAndEmptyImages) {
@@ -130,7 +175,7 @@
 
 // Images above the requested maximum, each through a different route of the pruning: few
 // colours (one at a time), many (whole passes), all-even channels (nothing centred at first),
-// and maxima below 256.
+// maxima below 256, and colours that return later in the image and must stay together.
 TEST(ColourQuantize, ReducesToTheRequestedMaximum) {
   Bytes even;
   // Red and green encode i % 20 and i / 20, so the 400 pixels have 400 different colours whatever
@@ -154,11 +199,12 @@
       {"300 colours to 16", DistinctColours(300, 37, 2000), 16},
       {"300 colours to 1", DistinctColours(300, 37, 2000), 1},
       {"4096 colours to 3", big, 3},
+      {"300 colours three times", Repeated(DistinctColours(300, 37, 2000), 3), 256},
+      {"300 colours three times to 16", Repeated(DistinctColours(300, 37, 2000), 3), 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<Colour> distinct;
-    for (size_t i = 0; i < c.rgb.size(); i += 3) distinct.insert({c.rgb[i], c.rgb[i + 1], c.rgb[i + 2]});
+    const std::set<Colour> distinct = DistinctSet(c.rgb);
     // Without more colours than the maximum nothing would have to be merged and the case would
     // pass without testing the reduction.
     ASSERT_GT(distinct.size(), c.max);
@@ -302,4 +348,111 @@
   EXPECT_EQ(parent.children[2]->nheld, 1u);
 }
 
+// Adds every pixel of the image under its own position.
+void FillTree(ColourNode& root, const Bytes& rgb) {
+  for (size_t i = 0; i < rgb.size() / 3; ++i) root.AddPixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], i);
+}
+
+// Every pixel of the image is in exactly one node, with its own colour and inside the node's box,
+// and as many nodes hold pixels as the running count says.
+void ExpectSoundTree(ColourNode& root, const Bytes& rgb, unsigned long count) {
+  std::vector<ColourNode*> held;
+  root.GetN2(held);
+  EXPECT_EQ(held.size(), count);
+  std::vector<int> seen(rgb.size() / 3, 0);
+  for (const ColourNode* n : held) {
+    EXPECT_GT(n->nheld, 0u);
+    // The four lists run in parallel, so they must be equally long before j indexes them.
+    ASSERT_EQ(n->pixel_indices.size(), n->nheld);
+    ASSERT_EQ(n->reds.size(), n->nheld);
+    ASSERT_EQ(n->greens.size(), n->nheld);
+    ASSERT_EQ(n->blues.size(), n->nheld);
+    for (size_t j = 0; j < n->pixel_indices.size(); ++j) {
+      const size_t i = n->pixel_indices[j];
+      ASSERT_LT(i, seen.size());
+      ++seen[i];
+      EXPECT_EQ(Colour({n->reds[j], n->greens[j], n->blues[j]}), ColourAt(rgb, i)) << "pixel " << i;
+      EXPECT_TRUE(n->Contains(n->reds[j], n->greens[j], n->blues[j])) << "pixel " << i;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+}
+
+// Moves the whole tree up one level at a time until the root holds the image.
+TEST(ColourNode, PruningLevelByLevelKeepsEveryPixel) {
+  const Bytes rgb = Repeated(DistinctColours(40, 37, 2000), 2);
+  ColourNode root;
+  FillTree(root, rgb);
+  unsigned long count = DistinctSet(rgb).size();
+  ExpectSoundTree(root, rgb, count);
+  std::vector<ColourNode*> held;
+  root.GetN2(held);
+  // The colours lie in several octants of the root, so the count stays above the floor of 1 until
+  // the last merge.
+  for (int depth = 8; depth > 0; --depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::vector<ColourNode*> fresh;
+    for (ColourNode* n : held) {
+      ASSERT_EQ(n->depth, depth);
+      const unsigned long moved = n->nheld;
+      const unsigned long had = n->parent->nheld;
+      const unsigned long before = count;
+      n->PruneMyBranch(count, fresh, 1);
+      EXPECT_EQ(n->nheld, 0u);
+      EXPECT_EQ(n->parent->nheld, had + moved);
+      EXPECT_EQ(count, had == 0 ? before : before - 1);
+      ExpectSoundTree(root, rgb, count);
+    }
+    held.clear();
+    root.GetN2(held);
+    EXPECT_EQ(held, fresh);
+  }
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(root.nheld, rgb.size() / 3);
+  Bytes mean;
+  for (size_t c = 0; c < 3; ++c) {
+    unsigned long sum = 0;
+    for (size_t i = c; i < rgb.size(); i += 3) sum += rgb[i];
+    mean.push_back(Bytes::value_type(sum / (rgb.size() / 3)));
+  }
+  EXPECT_EQ(root.GetAverage(), mean);
+}
+
+TEST(ColourNode, MergedNodesMoveOnToTheNextLevel) {
+  // A depth-6 node over (252..255, 0..3, 0..3): centre (254, 2, 2), two levels above the leaves.
+  ColourNode top(252, 0, 0, 255, 3, 3, 6);
+  const Bytes rgb = {252, 0, 0, 253, 1, 0, 255, 3, 3};
+  FillTree(top, rgb);
+  ASSERT_EQ(top.children.size(), 8u);
+  ColourNode* low = top.children[0];   // (252..253, 0..1, 0..1)
+  ColourNode* high = top.children[7];  // (254..255, 2..3, 2..3)
+  ASSERT_EQ(low->children.size(), 8u);
+  ASSERT_EQ(high->children.size(), 8u);
+  unsigned long count = 3;
+  std::vector<ColourNode*> fresh;
+  low->children[0]->PruneMyBranch(count, fresh, 1);
+  low->children[3]->PruneMyBranch(count, fresh, 1);
+  high->children[7]->PruneMyBranch(count, fresh, 1);
+  EXPECT_EQ(count, 2u);
+  ExpectSoundTree(top, rgb, count);
+  // Squared distances from the centre: 4 + 4 + 4, 1 + 1 + 4 and 1 + 1 + 1.
+  EXPECT_EQ(top.GetChildrenE(), 12u + 6u + 3u);
+
+  low->PruneMyBranch(count, fresh, 1);  // top held nothing: still two colours
+  EXPECT_EQ(count, 2u);
+  ExpectSoundTree(top, rgb, count);
+  EXPECT_EQ(top.GetChildrenE(), 3u);
+  // Now a node and its child both hold pixels, and the walk lists the parent first.
+  std::vector<ColourNode*> held;
+  top.GetN2(held);
+  EXPECT_EQ(held, std::vector<ColourNode*>({&top, high}));
+
+  high->PruneMyBranch(count, fresh, 1);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(fresh, std::vector<ColourNode*>({low, high, &top}));
+  EXPECT_EQ(top.pixel_indices, std::vector<unsigned long>({0, 1, 2}));
+  // 760 / 3, 4 / 3 and 3 / 3, cut down.
+  EXPECT_EQ(top.GetAverage(), Bytes({253, 1, 1}));
+}
+
 }  // namespace
